bench_preview prints a target beside three of its results: the first page painted, the repaint while scrolling and the peak memory. It never compares the results with those targets. A slow run exits with 0 like a fast one, and a first page that is never painted prints as about -0.0 ms, which looks excellent. Each of these lines should say whether its target was met, missed or could not be measured. With --check, a missed target should give exit status 2 and be named on stderr. Slower machines need their own limits through --max-first-paint, --max-repaint and --max-memory. Without --check the exit status stays as it is.

The three targets exist today only as text inside format strings. The first-paint line ends in "(target < 300 ms)", the repaint line in "(target < 30 ms)" and the memory line in "(target < 250 MB)". Nothing compares firstPaintNs, the mean or PeakMb() with those numbers, and main ends in return 0 whatever they were. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare the numbers by eye.

The worst case is a first page that is never painted. The comment above the wait loop says it openly: on timeout firstPaintNs stays -1 and prints as about -0.0 ms. That figure sits next to "target < 300 ms" and looks like the best result possible, although it means the page did not appear. A comparison bolted onto that value would even call it met, because a tiny negative number is below 300. So a result that never came needs its own path and must not go through the comparison.

Memory has a similar trap. PeakMb falls through to return 0 when it finds no figure, and today that prints as 0.0 MB beside its target. This is a different situation from the missing paint, though. A platform that does not report its peak says nothing about the preview, so failing the run for it would make --check useless there. I want three outcomes: met, missed and not measured, where the last one is printed but does not count against the run.

I put this in a small struct, Verdicts, in the anonymous namespace. Judge compares a value with its limit, Missed records a result that was due and did not come, and NotMeasured only produces the text. All three build the same parenthesised wording through Text, so the familiar "(target < 300 ms" stays at the end of the line and only the verdict is appended to it. The struct also collects the names of the missed results, which main needs at the end.

The comparison is strict. The printed text says "target <", so a value equal to the limit is a miss. Because the figures are rounded for printing, a mean of 29.996 ms shows as 30.00 and is still met. I accept that, since the verdict should follow the measurement and not its rounded form.

The repaint line carries three figures, mean, median and maximum, and a single target, so I have to choose which one the target belongs to. I take the mean. It stands first, in the column where the other lines have their judged value, and one slow step does not decide it the way it would decide the maximum. The name reported for a miss says "mean repaint while scrolling", so a reader of stderr knows which figure was too high.

The same line also prints how many pages were drawn. If drawn is 0, the timed repaints drew no page at all, and their small times would pass easily. I treat that as a miss, for the same reason as the absent first paint: the benchmark is there to time pages being drawn, and none were.

Here is how two inputs behave. Suppose the first paint takes 412.5 ms. Today the line reads 412.5 ms followed by "(target < 300 ms)", and the program exits with 0. Afterwards it ends in "(target < 300 ms: MISSED)"; with --check, stderr gets "bench_preview: target missed: first page painted" and the exit status is 2. Now suppose firstPaintNs is still -1 after the build. Today that gives -0.0 ms and status 0. Afterwards the line says "never" with the same MISSED verdict, and --check again ends in 2.

The 60-second wait does not have to be the last word. WaitForBuild runs after it and, by its contract, processes events until the build has ended, so a very late paint can probably still arrive there. I therefore decide between a time and "never" where the line is printed, after that wait, and not at the timeout. A paint that arrives so late is judged by its real time and misses a 300 ms limit anyway. The comment on the loop has to change with this, because -0.0 ms is no longer what gets printed.

I make the failing exit status opt-in. Whoever runs the program today gets 0 for a run that finishes, even on a slow machine, and turning that into a failure by default could break a script that only wants the numbers. The verdicts themselves are always printed, since they cost nothing and help an interactive reader. Status 2 keeps a missed target apart from the status 1 that main uses for a run that could not be completed.

The built-in limits cannot suit every machine, and a check that always fails on a slow one would soon be switched off. So every limit gets its own option, and its default is the number printed today. The options also work without --check, because the printed verdict should refer to the limit the user asked for. The limits do not scale with --rows: memory probably grows with the number of pages, but I have no basis for a formula, and someone who runs a larger report can pass --max-memory.

Parsing needs some care. The existing loop only handles flags that are followed by a value, so a trailing --rows is silently ignored, as the comment there says. For a limit that would be harmful, because the user would believe in a limit that is not in force. ReadLimit therefore looks for the option itself, demands a positive number after it, and otherwise prints a message and lets main return 1 before any report is built. Writing the test as !(value > 0) also rejects a NaN, which would otherwise make every comparison false. --check is looked up anywhere in the arguments, exactly as --panels is.

The end of main has two exits. Normally it deletes the form and returns, but with BENCH_PREVIEW_STAY set it returns what app.exec() gives. If I only handled the first, --check would lose its result whenever the window stays open. So the misses are printed before the window is left open, and the event loop's own code wins if it is not 0; otherwise the check's code is returned. The picture is still saved before any of this, which is useful precisely when a target was missed.

To pin this down, a test could run a small row count with --check and very generous limits and expect 0, then run it with --max-repaint 0.000001 and expect 2 and the repaint name on stderr. The same tiny limit without --check should still give 0 with MISSED in the output. A trailing --max-memory, and one followed by a word, should both give 1. The build line has no target today, so it stays a plain figure and takes no part in the check.

@@ -2,7 +2,13 @@
 // ShowReport to the first page painted with its content, the whole build into the open window,
 // repainting page after page while scrolling, and the peak memory of the process.
 //
-//   bench_preview [--rows N] [--png OUT.png [--panels] [--find TEXT]]
+//   bench_preview [--rows N] [--check] [--max-first-paint MS] [--max-repaint MS] [--max-memory MB]
+//                 [--png OUT.png [--panels] [--find TEXT]]
+//
+// The first paint, the mean repaint and the peak memory are held against targets, and each line
+// says whether its target was met. The --max options replace the built-in targets, which are meant
+// for the default 10,000 rows. With --check a missed target is named on stderr and the exit status
+// is 2; a run that could not be completed, or a --max option without a positive number, gives 1.
 //
 // Runs offscreen unless a display is named; --png saves the window after the build (page 3).
 
@@ -39,6 +45,64 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
 }
+
+// The targets: every result has to stay below its limit.
+struct Limits {
+    double firstPaintMs = 300;
+    double repaintMs = 30;
+    double memoryMb = 250;
+};
+
+// Reads the number after a limit option into limit, which keeps its value when the option is not
+// given. False, with a message, when no positive number follows the option.
+bool ReadLimit(const QStringList &args, const char *option, double &limit)
+{
+    const int at = int(args.indexOf(QString::fromLatin1(option)));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
+    // Written this way round so that NaN is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "bench_preview: %s needs a positive number\n", option);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Holds results against their limits, words the verdict for the result's line and remembers the
+// names of the results that missed.
+struct Verdicts {
+    std::vector<const char *> misses;
+
+    // A measured result; one equal to the limit is a miss, as "target <" says.
+    QByteArray Judge(const char *name, double value, double limit, const char *unit)
+    {
+        if (value < limit)
+            return Text(limit, unit, "met");
+        return Missed(name, limit, unit);
+    }
+
+    // A result over its limit, or one that was due and never came.
+    QByteArray Missed(const char *name, double limit, const char *unit)
+    {
+        misses.push_back(name);
+        return Text(limit, unit, "MISSED");
+    }
+
+    // A result this platform cannot give; it does not count as a miss.
+    static QByteArray NotMeasured(double limit, const char *unit)
+    {
+        return Text(limit, unit, "not measured");
+    }
+
+    // For example "(target < 300 ms: met)".
+    static QByteArray Text(double limit, const char *unit, const char *verdict)
+    {
+        return "(target < " + QByteArray::number(limit, 'g', 10) + ' ' + unit + ": " + verdict + ')';
+    }
+};
 
 // A 230 x 127 mm waybill filled from the order dataset FD: 15 fields of the current row.
 struct Waybills {
@@ -105,10 +169,17 @@
     int rows = 10000;
     QString png;
     QString find;
-    // --panels is looked for anywhere in the arguments; the loop below only handles flags followed
-    // by a value, so a trailing --rows without a number is ignored.
+    // --panels and --check are looked for anywhere in the arguments; the loop below only handles
+    // flags followed by a value, so a trailing --rows without a number is ignored.
     const bool panels = QCoreApplication::arguments().contains(QStringLiteral("--panels"));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QStringList args = app.arguments();
+    // A limit that cannot be read ends the run: ignoring it would judge by a limit nobody asked for.
+    Limits limits;
+    if (!ReadLimit(args, "--max-first-paint", limits.firstPaintMs) ||
+        !ReadLimit(args, "--max-repaint", limits.repaintMs) ||
+        !ReadLimit(args, "--max-memory", limits.memoryMb))
+        return 1;
     for (int i = 1; i + 1 < args.size(); ++i) {
         // A missing or non-numeric count converts to 0 and becomes 1.
         if (args[i] == QLatin1String("--rows"))
@@ -147,7 +218,8 @@
         return 1;
     }
     // Events are pumped in waits of up to 5 ms until the first paint is seen or 60 s pass; on
-    // timeout firstPaintNs stays -1 and prints as about -0.0 ms.
+    // timeout firstPaintNs is still -1. The paint may yet come during WaitForBuild; if it does not,
+    // the result reads "never" and misses its target.
     while (firstPaintNs < 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     if (!form->WaitForBuild()) {
@@ -159,7 +231,18 @@
     TfrxPreview *preview = form->Preview();
     std::printf("preview of %d waybills (15 text objects a page), window 1400 x 860, zoom %.2f\n", rows,
                 preview->Zoom());
-    std::printf("  ShowReport to first page painted:   %8.1f ms  (target < 300 ms)\n", firstPaintNs / 1e6);
+    Verdicts verdicts;
+    const char *const firstPaintName = "first page painted";
+    if (firstPaintNs >= 0) {
+        const double firstPaintMs = firstPaintNs / 1e6;
+        const QByteArray verdict =
+            verdicts.Judge(firstPaintName, firstPaintMs, limits.firstPaintMs, "ms");
+        std::printf("  ShowReport to first page painted:   %8.1f ms  %s\n", firstPaintMs,
+                    verdict.constData());
+    } else {
+        const QByteArray verdict = verdicts.Missed(firstPaintName, limits.firstPaintMs, "ms");
+        std::printf("  ShowReport to first page painted:   %8s     %s\n", "never", verdict.constData());
+    }
     std::printf("  build into the open window:         %8.1f ms  (%d pages, refresh every %d pages)\n",
                 buildNs / 1e6, preview->PageCount(), preview->RefreshInterval());
 
@@ -185,11 +268,24 @@
     double sum = 0;
     for (double t : times)
         sum += t;
+    // The target is for the mean. Steps that drew no page at all timed nothing of interest, so they
+    // miss it however short they were.
+    const double meanMs = sum / double(times.size());
+    const char *const repaintName = "mean repaint while scrolling";
+    const QByteArray repaintVerdict =
+        drawn > 0 ? verdicts.Judge(repaintName, meanMs, limits.repaintMs, "ms")
+                  : verdicts.Missed(repaintName, limits.repaintMs, "ms");
     std::printf(
         "  repaint while scrolling, per page:  %8.2f ms mean, %.2f ms median, %.2f ms max over %d steps"
-        " (%d pages drawn)  (target < 30 ms)\n",
-        sum / double(times.size()), times[times.size() / 2], times.back(), int(times.size()), drawn);
-    std::printf("  peak memory (VmHWM):                %8.1f MB  (target < 250 MB)\n", PeakMb());
+        " (%d pages drawn)  %s\n",
+        meanMs, times[times.size() / 2], times.back(), int(times.size()), drawn,
+        repaintVerdict.constData());
+    // A peak of 0 means that the platform does not tell, which is no fault of the preview.
+    const double peakMb = PeakMb();
+    const QByteArray memoryVerdict =
+        peakMb > 0 ? verdicts.Judge("peak memory", peakMb, limits.memoryMb, "MB")
+                   : Verdicts::NotMeasured(limits.memoryMb, "MB");
+    std::printf("  peak memory (VmHWM):                %8.1f MB  %s\n", peakMb, memoryVerdict.constData());
 
     if (!png.isEmpty()) {
         if (panels) {
@@ -203,10 +299,20 @@
         form->Grab().save(png);
         std::printf("  window saved to %s\n", qPrintable(png));
     }
+    // Only --check turns missed targets into a failing exit status.
+    int exitCode = 0;
+    if (check) {
+        for (const char *name : verdicts.misses)
+            std::fprintf(stderr, "bench_preview: target missed: %s\n", name);
+        if (!verdicts.misses.empty())
+            exitCode = 2;
+    }
     // With BENCH_PREVIEW_STAY set, the window stays open in the event loop instead of being
-    // deleted.
-    if (qEnvironmentVariableIsSet("BENCH_PREVIEW_STAY"))
-        return app.exec();
+    // deleted; the result of --check is returned once the loop ends normally.
+    if (qEnvironmentVariableIsSet("BENCH_PREVIEW_STAY")) {
+        const int loopCode = app.exec();
+        return loopCode != 0 ? loopCode : exitCode;
+    }
     delete form;
-    return 0;
+    return exitCode;
 }
